GetLastErrorEx and SetLastErrorEx each spell out how to find the selected service's loader and what to do when no service is installed. Keep that rule in one place so the two cannot drift apart. Results must stay as they are, and neither function may start to throw.

GetLastErrorEx and SetLastErrorEx start with the same two steps. Each calls Handler::selected(), which gives an optional type, and then uses type ? Handler::get(*type) : nullptr to turn that into a loader that may be null. The rule that no selected service means no loader, and no exception, is therefore written twice. The two functions are a pair: tools_verify.cpp sets an error code through one, and csr_creator.cpp compares the result of the other with NTE_BAD_KEYSET. If only one copy of the rule changed, a code could be set on one loader and read from another.

I move the lookup into a small function, selectedLoader(), next to the Handler code in the internal namespace. Handler::get() without an argument is not a substitute, because it throws when no service is installed, and these two functions must treat that case as nothing to do. I also considered sharing the try and catch by passing a callable to a common wrapper. However, one function returns a value and the other returns nothing, so the wrapper would be harder to read than the few lines it saves.

The new function is not noexcept, and it does not need to be. Both callers call it inside their existing try block, so an exception raised while a loader is being built still ends in the same catch (...). The calls to loader->GetLastError() and loader->SetLastError(code) also stay inside that block. Both callers keep their null check, since Handler::get(*type) may itself return null.

With no service installed, selected() is empty, so GetLastErrorEx() returns 0 and SetLastErrorEx(5) does nothing, both now and afterwards. With a service whose last error is 5, GetLastErrorEx() returns 5 in both forms. Tests should pin down the case without a service for both functions, and a code that is set and then read back through an installed service.

@@ -203,6 +203,13 @@
     return available;
 }
 
+/// The loader of the selected service; null when no service is installed or its loader is gone. For callers to whom
+/// that is no failure: Handler::get() throws when no service is installed.
+boost::shared_ptr<WincryptLoader> selectedLoader() {
+    const auto type = Handler::selected();
+    return type ? Handler::get(*type) : nullptr;
+}
+
 } // namespace
 } // namespace internal
 
@@ -218,8 +225,7 @@
 
 unsigned GetLastErrorEx() {
     try {
-        const auto type = internal::Handler::selected();
-        const auto loader = type ? internal::Handler::get(*type) : nullptr;
+        const auto loader = internal::selectedLoader();
         return loader ? loader->GetLastError() : 0;
     } catch (...) { // asked while a failure is being reported: a second failure would hide the first
         return 0;
@@ -228,8 +234,7 @@
 
 void SetLastErrorEx(unsigned code) {
     try {
-        const auto type = internal::Handler::selected();
-        if (const auto loader = type ? internal::Handler::get(*type) : nullptr) {
+        if (const auto loader = internal::selectedLoader()) {
             loader->SetLastError(code);
         }
     } catch (...) { // as above
